On the main menu, a Start press when credit plus bank is below the stake does nothing the player can see. The press is discarded and the menu looks the same, so the player cannot tell a missed touch from a lack of money. After such a press, the figures in the credit panel should blink for a couple of seconds, starting at once. They should be steady again when that time ends, as soon as the credit changes, or when the menu wait ends. Which presses are accepted and what the wait returns must stay the same.

MainMenuPass already knows when a Start press cannot be paid for. It adds ReadCredit and ReadBank into ButtonWait.totalSeen, compares that with Stake, and on a shortfall sets result to kWaitGoesOn and calls FlushInput. Nothing on that path draws anything. The credit panel is drawn in this function only when the credit differs from ButtonWait.creditDrawn, and a refused press does not change the credit. The refusal is therefore correct but silent.

Take Stake 100, credit 60 and bank 30, with the panel already drawn so that creditDrawn is 60. A press on Start gives kStartButton, totalSeen becomes 90, and 90 is below 100, so the pass returns kWaitGoesOn. The refusal itself contributes nothing to the picture that Present shows. To the player, that is the same as touching the glass beside the button.

The credit panel is the natural place for the answer, because it shows the quantity the player can do something about. I considered writing a message with WriteText, but that needs a free area of the menu, a suitable font and some way to erase the text afterwards, and I would be guessing at all three. Blinking the panel needs no new artwork. DrawCreditAmount draws the panel for a given amount on the back buffer, and an amount outside 0 to 99999 has no characters to show, so passing -1 should give the panel without figures. I still have to check on the running menu that this call covers the old digits in the same place as DrawCreditPanel does.

SpeechBlink is the existing pattern for blinking, but it does not fit as it stands. It always draws the speech bar, it has no end of its own, and its phase deliberately survives from one wait to the next. The credit blink needs a limited life and must start with the visible change, so I give it a small state of its own: a flag for running, a flag for hidden figures, and two deadlines. It reuses the 300 ms of kBlinkMs and lasts 1800 ms. That gives three hidden phases with a shown phase after each, so it ends on visible figures.

With the same 60, 30 and 100, the refused press still returns kWaitGoesOn and still flushes the input, but the same pass now draws the panel without figures before Present. The figures come back after about 300 ms and alternate until 1800 ms have passed. Suppose a coin raises the credit to 110 after 700 ms. The credit differs from creditDrawn, so the blink stops and the panel is drawn with the new amount. The next Start press sees a total of 140 and returns kStartButton as before.

While the blink runs, I draw the current phase on every pass and not just at a flip. MenuIdle runs first in the pass and redraws the menu background from time to time, probably including the panels, so a phase drawn only once could be overwritten halfway through. A second refused press during the blink extends its end but leaves the phase alone. Otherwise, quick repeated presses would keep the figures hidden the whole time.

The blink must not leak out of the wait. If a pass decides a result while the figures are hidden, for example a press on Rules or the inactivity result, the panel is drawn with its figures before Present, so the last menu picture is complete. A later menu wait cannot inherit an old blink either: creditDrawn is -1 when a wait is armed, so the first pass always takes the credit-changed branch, which stops the blink. The comment saying that the panel is redrawn only when the credit changes becomes false, so it has to be corrected.

A test should arm MainMenuButtons with a total below Stake, press Start, and check that PollButtons returns -1 and that the shown picture changes in that same pass. It should then move past 1800 ms and check that the figures are back. Two further cases are worth pinning down: a credit change during the blink, and a Rules press while the figures are hidden, which must still return 1 and leave the figures on screen.

@@ -5,7 +5,8 @@
  * applies the inactivity rule to the menu, Yes/No and box tables. It then runs that table's idle
  * redraw and checks its countdown. A timed screen whose countdown ends returns its own time-up
  * code instead of a button index. ButtonWait and the blink timers are shared by every table, so
- * the code expects one wait at a time.
+ * the code expects one wait at a time. On the main menu, a Start press that the money does not
+ * cover keeps the wait going and blinks the figures of the credit panel.
  */
 #include "screens/buttons.h"
 
@@ -31,6 +32,10 @@
 // the continue and offer screens.
 constexpr int32_t kBoardBlinkBelowMs = 4000, kScreenBlinkBelowMs = 6000;
 constexpr uint32_t kBlinkMs = 300, kPrizeBoxRedrawMs = 200;
+// How long the credit figures blink after a refused Start press: three times off and on.
+constexpr uint32_t kRefusedBlinkMs = 6 * kBlinkMs;
+// An amount outside the range of the panels, which draws the panel without figures.
+constexpr int32_t kNoFigures = -1;
 // Frames passed to DrawSpeechBar. A blinking bar alternates between 4 and 0, and the board shows 2
 // while time is not short.
 constexpr int kSpeechBlinkOn = 4, kSpeechBlinkOff = 0, kSpeechSteady = 2;
@@ -55,6 +60,41 @@
 SpeechBlink boardBlink, continueBlink, offerBlink;
 uint32_t prizeBoxDeadline = 0;
 
+// The credit panel's figures blink for a while after a Start press that the money does not cover.
+struct CreditBlink {
+  bool running = false;
+  bool hidden = false;
+  uint32_t endDeadline = 0;
+  uint32_t flipDeadline = 0;
+  // A further refused press only extends the blink; restarting the phase as well would keep the
+  // figures hidden under quick presses.
+  void Start() {
+    StartDeadline(endDeadline, kRefusedBlinkMs);
+    if (running) return;
+    running = true;
+    hidden = true;
+    StartDeadline(flipDeadline, kBlinkMs);
+  }
+  // Leaves the panel drawn with its figures.
+  void Stop() {
+    running = false;
+    DrawCreditPanel(kBackBuffer);
+  }
+  // Draws on every call, as MenuIdle may have redrawn the menu since the last flip.
+  void Step() {
+    if (DeadlinePassed(endDeadline)) return Stop();
+    if (DeadlinePassed(flipDeadline)) {
+      StartDeadline(flipDeadline, kBlinkMs);
+      hidden = !hidden;
+    }
+    if (hidden)
+      DrawCreditAmount(kNoFigures);
+    else
+      DrawCreditPanel(kBackBuffer);
+  }
+};
+CreditBlink creditBlink;
+
 // Counts the rows before the null-label sentinel, which every table must end with.
 int32_t CountRows(const ButtonRow* table) {
   int32_t n = 0;
@@ -83,8 +123,9 @@
   return Finish(result);
 }
 
-// The credit panel is redrawn only when the credit changes. Because ArmButtons sets creditDrawn to
-// -1, the first pass always draws it. A Start press with too little money becomes kWaitGoesOn, and
+// The credit panel is redrawn when the credit changes and while its figures blink. Because
+// ArmButtons sets creditDrawn to -1, the first pass always draws it and ends a blink left over from
+// an earlier wait. A Start press with too little money becomes kWaitGoesOn and starts the blink, and
 // the input is flushed so the same touch is not read again. For example, with Stake 100, credit 60
 // and bank 30, the total of 90 is short and the wait goes on.
 int32_t MainMenuPass(int32_t result) {
@@ -92,14 +133,22 @@
   int32_t credit = ReadCredit();
   if (credit != ButtonWait.creditDrawn) {
     ButtonWait.creditDrawn = credit;
-    DrawCreditPanel(kBackBuffer);
+    creditBlink.Stop();
   }
   if (result == kStartButton) {
     ButtonWait.totalSeen = static_cast<int32_t>(ReadCredit()) + ReadBank();
     if (ButtonWait.totalSeen < Stake) {
       result = kWaitGoesOn;
       FlushInput();
+      creditBlink.Start();
     }
+  }
+  // A pass that ends the wait shows the figures, so the menu is never left with an empty panel.
+  if (creditBlink.running) {
+    if (result == kWaitGoesOn)
+      creditBlink.Step();
+    else
+      creditBlink.Stop();
   }
   Present();
   return result;
